Building source locations and warning text creates temporary strings for every include site, note and warning, only to copy them into the result. Routes with deep include chains or many warnings pay for this repeatedly. Reduce that copying while keeping the text identical.

`Where` returns a fresh `std::string` for each location. `SourceText` calls it once per include site, and the concatenation with ", included from " then has to put that prefix in front of the finished text before the whole is copied into `text`. `WarningLines` does much the same: each note or warning is assembled as a temporary from `Where`, the label, the message and a newline, and then copied into `out`. With paths or messages too long for the small-string buffer, that means heap allocations for text that is discarded at once. The fuzz harness calls `WarningLines` on two routes to compare them, and `SourceText` probably runs for every listed row, so these are the repeated paths worth tightening.

I want the location written straight into the string that is being built. A helper that appends to a caller's string does this, and `Where` can stay as a thin wrapper over it, so code that needs a standalone string keeps working and the formatting rule lives in one place. Calling `reserve` on the result would reduce its regrowth but leave the temporaries in place. Formatting into a fixed `char` buffer would risk truncating long paths.

For a location `a.csv` at line 12, included from `main.csv` at line 3, the present code builds "main.csv:3" separately, prefixes it, and copies it behind "a.csv:12". The new code appends ", included from ", "main.csv" and ":3" directly to `text`. Both give "a.csv:12, included from main.csv:3". A warning at that first location with the message "bad value" gives "a.csv:12: warning: bad value" and a newline either way, without the full line existing as a temporary first.

The line number must still appear only when it is greater than 0, so a location with line 0 gives just the file. The short string from `std::to_string` remains, but it normally fits the small-string buffer. Tests should pin the exact text for a location with line 0, for a chain of two include sites, and for a route with both notes and warnings, where the notes come first. I have no timings, so I expect fewer allocations and copies but claim no particular speedup.

@@ -63,9 +63,17 @@
     return s + "\n";
 }
 
+// Appends "file:line" straight to `out`, so callers building a longer text need no temporary.
+void AppendWhere(std::string& out, const SourceLocation& s) {
+    out += s.file;
+    // A line of 0 or less means none is known, so only the file is shown.
+    if (s.line > 0) out.append(":").append(std::to_string(s.line));
+}
+
 std::string Where(const SourceLocation& s) {
-    // A line of 0 or less means none is known, so only the file is shown.
-    return s.line > 0 ? s.file + ":" + std::to_string(s.line) : s.file;
+    std::string text;
+    AppendWhere(text, s);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
 std::string SourceText(const SourceLocation& s) {
     std::string text = Where(s);
     // Each including site follows in stored order, e.g. "a.csv:12, included from main.csv:3".
-    for (const SourceLocation& site : s.includedFrom) text += ", included from " + Where(site);
+    for (const SourceLocation& site : s.includedFrom) {
+        text += ", included from ";
+        AppendWhere(text, site);
+    }
     return text;
 }
 
@@ -161,9 +172,14 @@
 std::string WarningLines(const Route& route) {
     std::string out;
     // Notes are written before warnings, each in stored order.
-    for (const Warning& n : route.notes) out += Where(n.source) + ": note: " + n.message + "\n";
-    for (const Warning& w : route.warnings)
-        out += Where(w.source) + ": warning: " + w.message + "\n";
+    for (const Warning& n : route.notes) {
+        AppendWhere(out, n.source);
+        out.append(": note: ").append(n.message).append("\n");
+    }
+    for (const Warning& w : route.warnings) {
+        AppendWhere(out, w.source);
+        out.append(": warning: ").append(w.message).append("\n");
+    }
     return out;
 }
 
